When a fault test fails while getting ready or while playing sectors, the output often does not say why. A server program that does not come up only yields a port of 0, and its log is lost with the scratch folder. A link that never becomes ready shows just the trace, which may be empty. A failed sector read shows the oldest part of the trace, and a wrong sector does not say where it differs. Make these failures explain themselves, without changing which tests pass or what the fixture returns.

The fixture has several spots where a fault test can stop, and each of them says too little. StartServerProgram returns 0 both when process.Start fails and when the polling loop ends without finding the port. The two causes look identical to the caller. A test such as the one in PlayerRunTest that compares the result with a known port only reports 0 against that port, which says nothing about a missing program, a port already taken or a slow start.

The server's log would usually answer the question, but it lies in folder_, a ScratchFolder that is removed with everything in it. By the time somebody reads the test output, the log is gone. The text therefore has to be printed at the moment the loop gives up. I also want the failed start to name the program path and the log path, since a wrong build layout is the likeliest reason for it.

I considered using ADD_FAILURE for both cases and decided against it. The function's contract is to return 0 when the server did not come up, and whether that is a failure belongs to the caller. A test that tolerates a 0, for instance in order to retry, would start failing. Writing to std::cerr gives the same information and leaves the result alone. I also leave out a call to process.Wait to report an exit status, because it may collect a status that the caller wants to read later.

ConnectLink has a different weakness. Its message is only trace_.Text(), and the link's trace lines are gated, so they exist only while DebugTrace is set. With the switch off, the message can be empty. The socket itself knows more: IsConnected and IsActive separate a connection that stands from one still being set up and one that is closed, and LastServerText holds what the server said, for example when it turned a login away. If the port refuses the connection, the present message may be blank, while the new one names the port, the disc and its listed name, and says "closed". The trace still follows at the end.

In PlayWithoutPrefetch, the read's message keeps the first 2000 characters of the trace. CapturedTrace appends, so the lines about the failing read are at the end, and a long trace loses exactly those. With a trace of 5000 characters, the present code shows positions 0 to 1999, and the new code shows 3000 to 4999. With 300 characters, std::min yields 300, the substring starts at 0 and the whole trace appears as before. The sector number also runs straight into the trace text today, so I put a label and a line break between them.

The comparison of the sector bytes has its own gap. GoogleTest prints only the first 32 elements of a container, so when a 2352-byte sector first differs at byte 40, both printed sequences look the same and the message adds only lsn. Using std::mismatch on the two vectors gives the offset 40 directly. The overload with four iterators is needed, because Expected returns an empty vector when the image has no such sector. In that case the offset is 0, and the two sizes in the message, 2352 and 0, show what happened. The assertion still compares the same two vectors, so no check becomes looser.

On cost, the successful path gains one short string and one extra pass over at most 2352 bytes per sector, plus one state query per connected link. The trace substring and the server's text are only built when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. The only new include is iostream, for std::cerr. Signatures and return values stay as they are, so the header needs no change.

The existing fault tests should pass as they do now, and they cover the successful paths. To look at the messages themselves, I would temporarily start the server program with an option it rejects, connect to a port where nobody listens, and compare a sector with one altered byte beyond the first 32. A permanent test of failure text would probably be more brittle than useful, so I do not plan one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -92,7 +93,12 @@
     // This find cannot miss, because "--allow-anyone" was put into args just above.
     args.erase(std::find(args.begin(), args.end(), "--allow-anyone"));
   }
-  if (!process.Start(ChildProcess::ProgramBesideThisOne("korvane-server"), args, log)) return 0;
+  const std::string program = ChildProcess::ProgramBesideThisOne("korvane-server");
+  if (!process.Start(program, args, log)) {
+    // Told on standard error and not as a failure: what a 0 means is the caller's to judge.
+    std::cerr << "could not start " << program << " with its output to " << log << "\n";
+    return 0;
+  }
   // Its first line tells the port: "... on 127.0.0.1:PORT with N threads".
   const std::string marker = "on 127.0.0.1:";
   // The log is polled every 10 ms for up to 20 s. Waiting for " with " after the marker means the
@@ -106,6 +112,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The log is removed with the scratch folder, so what it holds is told now.
+  const std::string text = ReadWholeFile(log);
+  std::cerr << program << " told no port in time; its log " << log
+            << (text.empty() ? std::string(" is empty or cannot be read") : " holds:\n" + text)
+            << "\n";
   return 0;
 }
 
@@ -114,8 +125,18 @@
   // Connected and no longer awaiting the prompt: the link has answered it.
   bool ready =
       PumpUntil([&] { return socket.client.IsConnected() && !socket.link.AwaitingPrompt(); });
+  // The link's trace lines are gated, so the trace may be empty: the link's own state is told too.
+  const char* state = "closed";
+  if (socket.client.IsConnected()) {
+    state = "connected";
+  } else if (socket.client.IsActive()) {
+    state = "still connecting";
+  }
   // A failed ASSERT here returns only from ConnectLink, so the calling test carries on.
-  ASSERT_TRUE(ready) << trace_.Text();
+  ASSERT_TRUE(ready) << "the link to port " << port << " for disc " << disc << " (" << listedName
+                     << ") is not ready: " << state << ", last server text \""
+                     << socket.link.LastServerText() << "\", trace:\n"
+                     << trace_.Text();
 }
 
 void FaultTest::OpenRemote() {
@@ -140,9 +161,21 @@
   // then 11, 13.
   for (uint32_t odd = 0; odd < 2; ++odd) {
     for (uint32_t lsn = first + odd; lsn < first + count; lsn += 2) {
-      // The trace is cut to 2000 characters so a failure message stays readable.
-      ASSERT_EQ(plugin_->ReadTrack(lsn, mode), 0) << lsn << trace_.Text().substr(0, 2000);
-      ASSERT_EQ(Buffer(SectorBytesForMode(mode)), Expected(disc, lsn, mode)) << lsn;
+      const std::string where =
+          "sector " + std::to_string(lsn) + " of " + disc + " in mode " + std::to_string(mode);
+      // The trace is cut to its last 2000 characters so a failure message stays readable and
+      // still holds the lines of the read that failed.
+      const std::string& trace = trace_.Text();
+      ASSERT_EQ(plugin_->ReadTrack(lsn, mode), 0)
+          << where << ", the trace's end:\n"
+          << trace.substr(trace.size() - std::min<size_t>(trace.size(), 2000));
+      // Only the first bytes of a sector are printed, so the place of the difference is told.
+      const std::vector<uint8_t> got = Buffer(SectorBytesForMode(mode));
+      const std::vector<uint8_t> expected = Expected(disc, lsn, mode);
+      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      ASSERT_EQ(got, expected) << where << ": first difference at byte "
+                               << (differ.first - got.begin()) << ", " << got.size()
+                               << " bytes read, " << expected.size() << " expected";
     }
   }
 }
